The concurrent import benchmark checks for torn reads of TORNCHECK through one call only, LatestBars, with a new read transaction for each read. The date-range read and reads that share a kept snapshot go unchecked, although a replaced security could come back half old and half new there as well. Check both kinds of read, with and without a kept snapshot, while the importer runs. Print a result line for each, and exit 1 if any of them is torn or misses the second version. Torn or empty reads must no longer count towards either version.

The benchmark has an importer process switch TORNCHECK between two versions of 400 bars, and a thread in this process checks that what it reads is one version, whole. That thread makes a single kind of read: LatestBars(worden, kTornBars) on a store opened for reading, then a sleep of one millisecond. Whatever it proves, it proves for that call alone.

PriceStore offers a second way to get bars, BarsBetween, which takes a range of date codes. The EVA run is documented as reading each company's closes in one call over the span its rows need, so it probably goes through that function. Its figures are compared with those of the quiet run, but the importer writes the companies' bars back as they are. A read that mixes old and new chunks of such a company therefore looks exactly like a good one. Only TORNCHECK, whose closes differ between the versions, can expose a torn range read, and nothing reads it that way.

The third gap is the kept snapshot. PriceStore has KeepSnapshot, under which a reader holds its read transaction between calls until someone else writes to the store, and then takes a new one. That renewal is a separate path with its own chance of going wrong: the check for a foreign write and the read itself have to agree on one state of the file. The present reader never calls KeepSnapshot, so this path runs under the importer without any check of its own here.

There is also a smaller fault in the counting. The reader picks base from the oldest bar, or 0 when there are no bars, and then increments first_seen if base is 1 and second_seen otherwise, whether or not the read was whole. An empty result gives base 0 and whole false, so it adds one to torn_reads and also one to second_seen. The printed line then claims a read of the second version that never happened.

A mixed read shows the same thing. Suppose the newest bar closes at 10400 and the oldest at 1. The present lines set base to 1, expect 400 for the newest bar, find 10400 and count the read as torn, but they count it as a read of the first version too. The verdict is still right, because any torn read fails the run, but the counts in brackets do not add up to something one can trust when looking into a failure.

I put the judgement of one read into a function, WholeVersion. It returns the first close of the version, 1 or 10001, when all 400 bars fit it, and 0 for anything else. The empty read and the mixed read both return 0 and now raise only the torn count. A whole second version has 10001 as its oldest close and 10400 as its newest, returns 10001, and raises only second_seen. For every reader the two version counts and the torn count then sum to the number of reads.

The two starting closes become named constants, because they now matter in two places: where the importer's files are written and where a read is judged. The present reader repeats 1 and 10001 as literals, and a mismatch between the files and the check would make every read look torn. TornBars gets the same values as before, so the files for the importer stay the same.

For the reads themselves I describe each reader as a small struct: the label it prints, the function that fetches the bars, how many reads share a snapshot, and its counters. Copying the thread body once per kind of read would repeat the loop four times and invite the copies to drift apart. With the struct, one loop serves LatestBars and BarsBetween, each with and without a kept snapshot. The range read uses 0 to 99999999, the same bounds with which the import folders are written, so it must return all 400 bars.

I considered one thread that goes through the four kinds of read in turn. A PriceStore is one connection for one thread at a time, and the kept and unkept readers need separate connections anyway, so a thread for each is the simpler arrangement. It also lets the reads fall at independent moments relative to the importer's writes. The price is three more light threads during the concurrent runs. Each still sleeps a millisecond between rounds, so I expect a small effect on the concurrent times, but it has to be kept in mind when they are compared with older output.

The kept readers must not hold their transaction while they sleep. The PriceStore interface says that a kept transaction keeps the WAL from being reset and that its owner must let it go when the reader goes idle. There is a second reason: the store can be in rollback-journal mode when the first importer process opens it, and a read transaction that is never released could probably stand in the way of the switch to WAL. So a kept reader makes 16 reads in a row, calls ReleaseSnapshot, and only then sleeps.

That choice has a limit. Since the snapshot is dropped after every 16 reads, a renewal that failed to notice a foreign write would show stale bars only until the end of the round, and stale but whole bars are not torn. These readers therefore check that reads stay whole when several share a transaction and the importer writes in between. They do not check how promptly a new version appears.

The counters can be plain long values instead of atomics. Each is written by a single thread, and main reads them only after joining all of them. The vector of readers is complete before the first thread starts and does not grow afterwards, so the references the threads hold stay valid. The stop flag remains the shared atomic it is now.

The final verdict has to apply to every reader separately. Summing the counts would let one reader that never sees the second version hide behind the others, and a reader stuck on the first version has checked nothing about the switch. So each must have no torn read and at least one read of the second version. I leave out a demand for the first version, as the present condition also does, since whether a given reader catches it depends more on timing. The comparison of the tables and the count of failed imports stay part of the verdict.

The program is itself the test, so what it should pin down is its own output: four reader lines, each with zero torn reads, reads of the second version above zero, and counts that add up. To see the check bite, WholeVersion can be given an empty vector, 399 bars of one version, and 400 bars with one close taken from the other version; all three must come back as 0. The comment at the head of the program should say that both reads are covered, each with and without a kept snapshot.

@@ -6,8 +6,10 @@
 // versions of 400 bars (closes 1, 2, … and 10001, 10002, …). So the store changes all the
 // time, and yet every answer is fixed:
 //   - si_composite and si_eva must equal those of a run on the quiet store, row for row;
-//   - every read of TORNCHECK's bars, from a reader thread of this process, must come from
-//     one version, whole.
+//   - every read of TORNCHECK's bars must come from one version, whole. Reader threads of
+//     this process read them as the latest bars and by a span of dates, each both in a
+//     transaction per read and in runs of reads on a kept snapshot; every reader must also
+//     meet the second version.
 // Prints the times of the quiet and the concurrent runs, the commits the importer made
 // meanwhile, and the checks; exits 1 when a check fails. The world is made once in
 // $KESTROVA_BENCH_DATA/concurrent (default /tmp/kestrova-bench/concurrent) and reused.
@@ -52,6 +54,10 @@
 constexpr int kImportedCompanies = 300;
 constexpr int kTornBars = 400;
 constexpr const char* kTornSymbol = "TORNCHECK";
+// The oldest close of each version of TORNCHECK; every later bar closes 1 higher.
+constexpr float kFirstVersion = 1, kSecondVersion = 10001;
+// The reads a reader with a kept snapshot makes before it lets the snapshot go.
+constexpr int kReadsPerSnapshot = 16;
 
 using bench::QuietTasks;
 
@@ -105,8 +111,8 @@
     WriteBars(all / (security.symbol + ".csv"), bars);
     if (++written == kImportedCompanies) break;
   }
-  WriteBars(all / (std::string(kTornSymbol) + ".csv"), TornBars(1));
-  WriteBars(torn / (std::string(kTornSymbol) + ".csv"), TornBars(10001));
+  WriteBars(all / (std::string(kTornSymbol) + ".csv"), TornBars(kFirstVersion));
+  WriteBars(torn / (std::string(kTornSymbol) + ".csv"), TornBars(kSecondVersion));
 }
 
 using Table = std::vector<std::vector<automation::Variant>>;
@@ -165,6 +171,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way of reading TORNCHECK's bars while the importer switches them, and what it met.
+// The counts belong to the reader's thread until that is joined.
+struct TornReader {
+  const char* label;
+  // All bars of the security, newest first.
+  std::function<std::vector<tc2000::Bar>(tc2000::PriceStore&, int32_t)> read;
+  int reads_per_snapshot = 1;  // above 1, that many reads share a kept snapshot
+  long reads = 0, torn = 0, first_seen = 0, second_seen = 0;
+};
+
+std::vector<TornReader> TornReaders() {
+  const auto latest = [](tc2000::PriceStore& prices, int32_t worden) {
+    return prices.LatestBars(worden, kTornBars);
+  };
+  const auto between = [](tc2000::PriceStore& prices, int32_t worden) {
+    return prices.BarsBetween(worden, 0, 99999999);
+  };
+  return {{"reader latest:", latest},
+          {"reader between:", between},
+          {"kept latest:", latest, kReadsPerSnapshot},
+          {"kept between:", between, kReadsPerSnapshot}};
+}
+
+// kFirstVersion or kSecondVersion when the bars (newest first) are that version, whole;
+// 0 for anything else.
+float WholeVersion(const std::vector<tc2000::Bar>& bars) {
+  if (static_cast<int>(bars.size()) != kTornBars) return 0;
+  const float base = bars.back().close;
+  if (base != kFirstVersion && base != kSecondVersion) return 0;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    if (bars[k].close != base + static_cast<float>(kTornBars - 1 - k)) return 0;
+  }
+  return base;
+}
+
+// Reads TORNCHECK's bars the reader's way, on a connection of its own, until `stop`.
+void ReadUntil(const std::atomic<bool>& stop, const std::filesystem::path& store,
+               TornReader& reader) {
+  auto prices = tc2000::PriceStore::OpenForReading(store);
+  const bool keeps = reader.reads_per_snapshot > 1;
+  if (keeps) prices->KeepSnapshot(true);
+  const int32_t worden = prices->WordenNumFromSymbol(kTornSymbol);
+  while (!stop) {
+    for (int i = 0; i < reader.reads_per_snapshot; ++i) {
+      const float version = WholeVersion(reader.read(*prices, worden));
+      ++reader.reads;
+      ++(version == 0               ? reader.torn
+         : version == kFirstVersion ? reader.first_seen
+                                    : reader.second_seen);
+    }
+    if (keeps) prices->ReleaseSnapshot();  // not held while idle
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -196,43 +257,34 @@
       ++passes;
     }
   });
-  // A reader of TORNCHECK's bars as the runs read the store: each read from one version.
-  std::atomic<long> reads{0}, torn_reads{0}, first_seen{0}, second_seen{0};
-  std::thread reader([&] {
-    auto prices = tc2000::PriceStore::OpenForReading(store);
-    const int32_t worden = prices->WordenNumFromSymbol(kTornSymbol);
-    while (!stop) {
-      const auto bars = prices->LatestBars(worden, kTornBars);
-      const float base = bars.empty() ? 0 : (bars.back().close >= 10001 ? 10001.0f : 1.0f);
-      bool whole = static_cast<int>(bars.size()) == kTornBars;
-      for (size_t k = 0; whole && k < bars.size(); ++k) {
-        whole = bars[k].close == base + static_cast<float>(kTornBars - 1 - k);
-      }
-      ++reads;
-      if (!whole) ++torn_reads;
-      ++(base == 1.0f ? first_seen : second_seen);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The readers of TORNCHECK's bars, a thread each: each read from one version.
+  std::vector<TornReader> readers = TornReaders();
+  std::vector<std::thread> reading;
+  for (TornReader& reader : readers) {
+    reading.emplace_back([&stop, &store, &reader] { ReadUntil(stop, store, reader); });
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the importer under way
   const auto [busy_composite, busy_eva] = RunBoth();
   const Tables during = Stored();
   stop = true;
   importer.join();
-  reader.join();
+  for (std::thread& thread : reading) thread.join();
 
   std::printf("while importing: composites %.2f s, eva %.2f s\n", busy_composite, busy_eva);
   std::printf("importer:        %d passes of %d files, %d failed imports\n", passes.load(),
               kImportedCompanies + 2, failures.load());
-  std::printf(
-      "reader:          %ld reads of %s (%ld of the first version, %ld of the second), "
-      "%ld torn\n",
-      reads.load(), kTornSymbol, first_seen.load(), second_seen.load(), torn_reads.load());
+  bool whole = true;  // no reader met a torn read, and each met the second version
+  for (const TornReader& reader : readers) {
+    std::printf("%-16s %ld reads of %s (%ld of the first version, %ld of the second), %ld torn\n",
+                reader.label, reader.reads, kTornSymbol, reader.first_seen, reader.second_seen,
+                reader.torn);
+    whole = whole && reader.torn == 0 && reader.second_seen > 0;
+  }
   const bool same = during == reference;
   std::printf("si_composite and si_eva %s those of the quiet run\n",
               same ? "equal" : "DIFFER FROM");
-  const bool ok = same && torn_reads == 0 && failures == 0 && second_seen > 0;
+  const bool ok = same && whole && failures == 0;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
